The physics tests only fling the carousel to the left, toward higher offsets, and those flings start from offset 0. A mistake in rounding or direction that affects only negative velocities could therefore go unnoticed. Please cover rightward flings that start from rest in the middle of a list. The tests should pin the deceleration to a whole item, the page where a paged fling ends, and the snap after a fling that is too slow or too short to decelerate. The leftward checks must keep their present inputs and expectations.

The helper flingLeft turns a speed in items per second into points per frame and swipes from x = 250 toward smaller x. A finger moving left raises the offset, so these flings have a positive velocity. The paging test expects std::ceil of the start offset, and both short fling cases expect to end at item 1. These checks exercise upward rounding and a positive direction, while flings toward lower offsets have no counterpart here.

The gap matters because motion toward lower offsets probably takes its own branches in the engine. A whole-item target has to be rounded down instead of up, a page ends at the floor of the start, and a flick must step one item back. A speed threshold that compares the signed velocity instead of its magnitude would also pass every leftward case while refusing to decelerate a rightward fling.

The speed should carry the direction. The parameterised cases already store itemsPerSecond, so a signed value lets the same test body run both ways without a separate direction field. I therefore want a fling helper where positive means left and negative means right, which matches the sign of startVelocity. flingLeft stays as a thin wrapper, because other tests probably call it and its name reads well where only one direction matters.

The start point has to depend on the sign. If flingLeft is given -10 items per second for 12 frames today, pointsPerFrame is about -10.67 and the finger travels from x = 250 to x = 378. The test window is 320 points wide, so that drag leaves it. With the new helper the same speed starts at x = 70 and ends at x = 198, well inside the window. A speed of +10 still runs from 250 to 122, so the leftward tests send the same touches as before.

A rightward fling also needs room below it. A new carousel rests at offset 0, and dragging right from there runs into the end of the list, so the check would be about bouncing rather than about deceleration. I start these flings at offset 10 of 20 items. setScrollOffset probably leaves the step timer running for a while, so a small helper sets the offset and then calls settle, and the drag starts from a carousel that is really at rest.

For the full fling the numbers mirror the leftward ones. The first frame moves 10.67 points, which is beyond the pan recognizer's 10 points of hysteresis, and that movement starts the drag without scrolling. The remaining 117.33 points are about 1.83 items, so the finger lifts at about 8.17. The glide at rate 0.95 is -10 / 3, which reaches about 4.83, and the target must be 4. If the engine rounded up, it would announce 5 and the std::floor expectation would fail.

The duration needs the same care with signs. Braking evenly from 10 items per second over the rounded distance takes that distance divided by 5, and the distance must be taken as start minus end to be positive. From 8.17 to 4 this is about 0.83 s. I check that the carousel is still decelerating 0.02 s before the end with its offset above the target, and that after settling the offset and the current index both equal the target. A duration computed from a signed distance would come out negative and fail the comparison.

Paging gets its own test, because its target depends on the start offset and not on the glide. A lift at about 8.17 must end at 8, which is std::floor of the start, where the same fling without paging would aim for 4. I compare the target with the floor of startOffset instead of a literal, in the same style as the leftward paging check.

The two snapping cases extend the existing table with a start offset. The slow drag at -1.5 items per second scrolls 0.575 items, so it lifts at 9.425 and the nearest item is 9. The quick flick at -4 items per second scrolls 0.2 items and lifts at 9.8, where plain rounding would give 10, so the expected 9 shows that the direction wins. The leftward rows get a start of 0 and keep their speeds, frames, rates and ends.

I keep exact equality for the snapped offsets, as the present cases do. The subtraction of 9.425 or 9.8 from 9 is exact in binary floating point, because the two values lie within a factor of two of each other, so adding the difference back gives exactly 9. I leave rightward flings into the first item out of this work, since the bounce there is a different behaviour and deserves expectations of its own.

@@ -21,14 +21,23 @@
 
 class carousel_physics : public CarouselTest {
 protected:
-    // Drags left at `itemsPerSecond` for `frames` frames and lifts without pausing.
-    void flingLeft(double itemsPerSecond, int frames) {
+    // Moves the carousel to an offset and lets the step timer stop there.
+    void restAt(double offset) {
+        carousel->setScrollOffset(offset);
+        settle();
+    }
+    // Drags at `itemsPerSecond` for `frames` frames and lifts without pausing. A positive speed
+    // drags left, toward higher offsets; a negative one drags right, toward lower offsets.
+    void fling(double itemsPerSecond, int frames) {
         // Ten items a second is 640 / 60 = 10.67 points a frame, so 12 frames carry the finger 128
         // points, or two item widths. The carousel scrolls a little less, because the movement
         // that starts a drag is not scrolled.
         const double pointsPerFrame = itemsPerSecond * kItemWidth / 60;
-        swipe({250, kRowY}, {250 - pointsPerFrame * frames, kRowY}, frames);
-    }
+        // Starting near the edge it moves away from keeps the finger inside the window.
+        const double startX = itemsPerSecond < 0 ? 70 : 250;
+        swipe({startX, kRowY}, {startX - pointsPerFrame * frames, kRowY}, frames);
+    }
+    void flingLeft(double itemsPerSecond, int frames) { fling(itemsPerSecond, frames); }
     // Calls other than the per-update scroll reports.
     std::vector<std::string> motionCalls() const {
         // Scroll reports and index changes depend on how many updates happen to run; dropping them
@@ -70,6 +79,28 @@
     EXPECT_EQ(c.currentItemIndex(), static_cast<std::int64_t>(c.endOffset()));
 }
 
+TEST_F(carousel_physics, FlingToTheRightDeceleratesToTheWholeItemBelow) {
+    Zoetrope& c = makeCarousel(ZoetropeTypeLinear, 20, kItemWidth);
+    restAt(10);  // far enough from the first item that the end of the list plays no part
+    fling(-10, 12);
+    ASSERT_TRUE(c.decelerating());
+    EXPECT_NEAR(c.startVelocity(), -10, 1e-6);
+    // The finger lifts at about 8.17 and the glide of -3.33 items reaches 4.83. The real end is
+    // rounded in the direction of the fling, so it is 4 and not 5.
+    const double distance = c.startVelocity() / (60 * (1 - 0.95));
+    EXPECT_EQ(c.endOffset(), std::floor(c.startOffset() + distance));
+    // The duration is positive although the distance is not.
+    const double duration = (c.startOffset() - c.endOffset()) / 5;
+    EXPECT_NEAR(c.scrollDuration(), duration, 1e-6);
+
+    advance(duration - 0.02);
+    EXPECT_TRUE(c.decelerating());
+    EXPECT_GT(c.scrollOffset(), c.endOffset());
+    settle();
+    EXPECT_EQ(c.scrollOffset(), c.endOffset());
+    EXPECT_EQ(c.currentItemIndex(), static_cast<std::int64_t>(c.endOffset()));
+}
+
 TEST_F(carousel_physics, PagingEndsOnePageFromWhereTheFlingStarted) {
     Zoetrope& c = makeCarousel(ZoetropeTypeLinear, 20, kItemWidth);
     c.setPagingEnabled(true);
@@ -78,6 +109,16 @@
     // The speed no longer counts: a start of 1.8 ends at 2, where the same fling without paging
     // would glide more than three items.
     EXPECT_EQ(c.endOffset(), std::ceil(c.startOffset()));
+}
+
+TEST_F(carousel_physics, PagingToTheRightEndsAtThePageBelow) {
+    Zoetrope& c = makeCarousel(ZoetropeTypeLinear, 20, kItemWidth);
+    c.setPagingEnabled(true);
+    restAt(10);
+    fling(-10, 12);
+    ASSERT_TRUE(c.decelerating());
+    // A start of about 8.17 ends at 8, where the same fling without paging would go on to 4.
+    EXPECT_EQ(c.endOffset(), std::floor(c.startOffset()));
 }
 
 TEST_F(carousel_physics, DragFlingSnapReportsInOrder) {
@@ -107,7 +148,8 @@
 // items/s at rate 0 would cover just 4 / 60 = 0.07 items.
 struct ShortFlingCase {
     const char* name;
-    double itemsPerSecond;
+    double start;           // the offset at rest before the fling
+    double itemsPerSecond;  // negative to the right
     int frames;
     double decelerationRate;
     double expectedEnd;
@@ -125,7 +167,8 @@
     // The rate has to be in place before the fling, since the lift at its end decides between
     // decelerating and snapping.
     c.setDecelerationRate(k.decelerationRate);
-    flingLeft(k.itemsPerSecond, k.frames);
+    restAt(k.start);
+    fling(k.itemsPerSecond, k.frames);
     EXPECT_FALSE(c.decelerating());
     EXPECT_TRUE(c.scrolling());
     EXPECT_TRUE(c.didDrag());
@@ -143,9 +186,13 @@
     Cases, carousel_short_fling,
     ::testing::Values(
         // 0.575 items dragged at 1.5 items/s: back to the nearest item.
-        ShortFlingCase{"slow_fling_snaps_to_nearest", 1.5, 30, 0.95, 1},
+        ShortFlingCase{"slow_fling_snaps_to_nearest", 0, 1.5, 30, 0.95, 1},
         // 0.2 items at 4 items/s without deceleration: one item on in the fling's direction.
-        ShortFlingCase{"quick_flick_moves_one_item", 4, 6, 0.0, 1}),
+        ShortFlingCase{"quick_flick_moves_one_item", 0, 4, 6, 0.0, 1},
+        // The same two to the right from 10: lifted at 9.425, the nearest item is 9; lifted at
+        // 9.8, the nearest would be 10, but the flick goes on to 9.
+        ShortFlingCase{"slow_fling_right_snaps_to_nearest", 10, -1.5, 30, 0.95, 9},
+        ShortFlingCase{"quick_flick_right_moves_one_item", 10, -4, 6, 0.0, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The distance is signed, so it tells the way taken as well as the length.
